One keyring operation can hold up the whole credential store. While a password is being stored, looked up or removed and the keyring waits for the user to unlock it, another thread cannot read a password this run already knows, nor ask which backend is in use once that is settled. And once the keyring fails, passwords already obtained from it this run read as empty. Known answers should stay readable in both situations, except when the environment chooses memory. Until a store or removal finishes, a reader may get the earlier password. Keyring operations should still run one at a time.

The store has a single mutex in `State`, and `Store`, `Lookup`, `Remove` and `CurrentBackend` all lock it for their whole duration. That includes the synchronous libsecret call in the middle. Such a call can wait a long time, because a locked keyring may ask the user for its password before it answers.

During that wait, a `Lookup` on another thread stops at the mutex even if its answer is already in `memory` or `keyringCache`. The comment on `keyringCache` says it exists so that every network request does not cost a round trip to the keyring. A request that needs the cached proxy password still pays for somebody else's round trip. `CurrentBackend`, which the options dialog calls, has the same problem, so opening that dialog can stall behind an unlock prompt.

The second problem is the order of the checks in `Lookup`. It looks in `memory`, then returns an empty string if `UseKeyring` is false, and only then looks in `keyringCache`. Once `keyringFailed` is set, the cache is never reached. One failed operation on one name therefore hides every secret that came from the keyring earlier, although the process still holds it.

Suppose `proxy_pw` is stored in the keyring with the value `secret`, so `keyringCache` holds it and `memory` does not. Then `Store("smtp_password", "x")` gets an error, which sets `keyringFailed` and puts `x` in `memory`. Today `Lookup("proxy_pw", &found)` then returns an empty string with `found` false. With the new order it finds the cached value and returns `secret` with `found` true.

For the waiting problem, take the same cached `proxy_pw` while thread A is inside the keyring lookup for `smtp_password`. Today thread B's `Lookup("proxy_pw")` returns only after A's call has ended. With two mutexes, B locks only `mutex`, which A does not hold during its call, and gets `secret` at once.

So I split the locking. `keyringMutex` is held by an operation that may go to the keyring, from the moment it starts working until it returns. `mutex` protects the maps and the two flags, and it is held only for short accesses. The lock order is always `keyringMutex` first, and the quick paths release `mutex` before they take `keyringMutex`, so the two cannot deadlock against each other.

Simply unlocking the existing mutex around the libsecret call would be shorter, but it would be wrong. A `Lookup` could fetch the old secret, a `Remove` could then run to completion, and the `Lookup` could afterwards write the old secret into `keyringCache`. The removed password would reappear for the rest of the run. Serialising whole operations with `keyringMutex` rules this out, provided `Remove` takes that mutex before it touches the maps.

A `QReadWriteLock` does not help either. `Store` and `Remove` change the maps, so they would hold the write lock across the keyring call and readers would wait just as they do now. Moving the calls to a worker thread would make the interface asynchronous, while the callers use `Lookup` for its return value.

The invariant I want is that the members after `mutex` change only while both mutexes are held. Holding either one is then enough to read them. This keeps `UseKeyring` and the early `libraryLoaded` test in `LoadSecretLibrary` correct as they stand, since they run with `keyringMutex` held. The places that set `keyringFailed` have to lock `mutex` for the write, so I put the warning and the flag into one helper, `FailKeyring`, and use it for both load failures and for `ReportKeyringFailure`.

`Lookup` gets its quick path from a helper, `LookupKnown`, which checks `memory` and then `keyringCache` under `mutex`. It skips the cache when `MemoryChosenByEnvironment()` is true, because today a run switched to memory does not return keyring answers either. An empty cached string still means that the keyring holds nothing, so it gives `found` false. Values in `memory` are reported as found without looking at their content, as now.

If `LookupKnown` has no answer, `Lookup` takes `keyringMutex` and asks it again. The operation it waited for may have fetched or stored exactly this name, and a second round trip would be wasteful. A miss after a keyring failure also goes through `keyringMutex` rather than returning early. This matters when a `Store` has just set `keyringFailed` but has not yet put its secret into `memory`: the reader waits for that `Store` and then finds the new value.

A reader can now see the earlier secret while a `Store` for the same name is still waiting. I accept that, because the new secret is not kept anywhere until that call returns. If the keyring refuses it, the secret goes into `memory`, which is checked before the cache, so the stale cached value cannot win. `Remove` drops both entries before it clears the keyring, so even if the clear fails, a later `Lookup` does not return the removed secret from the cache.

`CurrentBackend` can answer under `mutex` alone in three cases: the keyring has failed, the environment chooses memory, or the library is loaded. The failure has to be checked before `libraryLoaded`, since a loaded library can belong to a keyring that stopped answering. Only when none of these applies does it take `keyringMutex` and load the library through `UseKeyring`, as its contract says. `ResetForTesting` changes both maps and both flags, so it takes both mutexes.

A test for the failure case needs a substitute library, named through `PARDEEL_SECRET_LIBRARY`, that accepts one store and rejects the next. It should check that the first secret is still found, that a name never read stays unknown, and that removing the first secret makes it disappear. For the waiting case, the substitute lookup should block on a signal from the test while a second thread reads a cached name and asks for the backend. A further check should start `Remove` during a blocked lookup of the same name and confirm that the secret does not come back.

@@ -45,13 +45,23 @@
     decltype(&secret_password_free) free = nullptr;
 };
 
+// Two mutexes, so that what is already known can be read while the keyring is being asked: a
+// keyring that waits for the user to unlock it can hold an operation up for a long time.
+//
+// An operation that may go to the keyring holds keyringMutex until it returns, so that these
+// operations run one at a time. The members after mutex change only with both mutexes held;
+// either one is enough to read them. keyringMutex is always locked first, and mutex is never
+// held across a call into the keyring library.
 struct State {
+    QMutex keyringMutex;
+    SecretFunctions secret;  // guarded by keyringMutex alone
+
     QMutex mutex;
     bool libraryLoaded = false;
-    SecretFunctions secret;
     QHash<QString, QString> memory;  // secrets kept for this run only
     // Answers of the keyring already seen this run, so that every network request does not
-    // cost a round trip to the keyring (an empty string: the keyring holds nothing).
+    // cost a round trip to the keyring (an empty string: the keyring holds nothing). They
+    // stay in use after the keyring has failed.
     QHash<QString, QString> keyringCache;
     bool keyringFailed = false;
 };
@@ -74,17 +84,24 @@
         what, reason);
 }
 
+// Gives the keyring up for the rest of the run; called with keyringMutex held and mutex free.
+void FailKeyring(State& state, const char* what, const char* reason) {
+    WarnKeyringFailure(what, reason);
+    QMutexLocker locker(&state.mutex);
+    state.keyringFailed = true;
+}
+
+// Like FailKeyring, for an error of the keyring library, which is freed.
 void ReportKeyringFailure(State& state, GError* error, const char* what) {
-    WarnKeyringFailure(what, error ? error->message : "unknown error");
+    FailKeyring(state, what, error ? error->message : "unknown error");
     if (error)
         g_error_free(error);
-    state.keyringFailed = true;
-}
-
-// Loads the keyring library and resolves its functions; called with the mutex held. A library
-// that is missing or lacks a function counts as a keyring that does not answer. Tests may name
-// another library file in PARDEEL_SECRET_LIBRARY; it is read when the library is loaded, which
-// happens once a run unless a test resets the store.
+}
+
+// Loads the keyring library and resolves its functions; called with keyringMutex held and mutex
+// free. A library that is missing or lacks a function counts as a keyring that does not answer.
+// Tests may name another library file in PARDEEL_SECRET_LIBRARY; it is read when the library is
+// loaded, which happens once a run unless a test resets the store.
 bool LoadSecretLibrary(State& state) {
     if (state.libraryLoaded)
         return true;
@@ -94,8 +111,7 @@
     void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
-        WarnKeyringFailure("load", reason ? reason : "the keyring library could not be loaded");
-        state.keyringFailed = true;
+        FailKeyring(state, "load", reason ? reason : "the keyring library could not be loaded");
         return false;
     }
     SecretFunctions secret;
@@ -112,18 +128,42 @@
     resolve("secret_password_free", &secret.free);
     if (missing) {
         const QByteArray reason = QByteArrayLiteral("the keyring library lacks ") + missing;
-        WarnKeyringFailure("load", reason.constData());
+        FailKeyring(state, "load", reason.constData());
         dlclose(library);
-        state.keyringFailed = true;
         return false;
     }
     // Kept loaded for the rest of the run: the library registers types with GObject.
     state.secret = secret;
+    QMutexLocker locker(&state.mutex);
     state.libraryLoaded = true;
     return true;
 }
 
-// Whether the next operation goes to the keyring, loading the keyring library when it does.
+// Answers a lookup from what this run already knows, without asking the keyring; called with
+// mutex free. Returns false, leaving secret and found alone, when the name is not known yet.
+bool LookupKnown(State& state, const QString& name, QString* secret, bool* found) {
+    QMutexLocker locker(&state.mutex);
+    auto kept = state.memory.constFind(name);
+    if (kept != state.memory.constEnd()) {
+        *secret = kept.value();
+        if (found)
+            *found = true;
+        return true;
+    }
+    // A run told to use memory does not hand out what came from the keyring.
+    if (MemoryChosenByEnvironment())
+        return false;
+    auto cached = state.keyringCache.constFind(name);
+    if (cached == state.keyringCache.constEnd())
+        return false;
+    *secret = cached.value();
+    if (found)
+        *found = !cached.value().isEmpty();
+    return true;
+}
+
+// Whether the next operation goes to the keyring, loading the keyring library when it does;
+// called with keyringMutex held and mutex free.
 bool UseKeyring(State& state) {
     if (state.keyringFailed || MemoryChosenByEnvironment())
         return false;
@@ -140,7 +180,7 @@
         return true;
     }
     State& state = GlobalState();
-    QMutexLocker locker(&state.mutex);
+    QMutexLocker keyringLocker(&state.keyringMutex);
     if (UseKeyring(state)) {
         GError* error = nullptr;
         const QByteArray utf8Name = name.toUtf8();
@@ -150,12 +190,15 @@
                                          utf8Secret.constData(), nullptr, &error, "name",
                                          utf8Name.constData(), nullptr);
         if (ok && !error) {
+            QMutexLocker locker(&state.mutex);
             state.memory.remove(name);
             state.keyringCache.insert(name, secret);
             return true;
         }
         ReportKeyringFailure(state, error, "store");
     }
+    // Found before an older answer of the keyring that may still be cached.
+    QMutexLocker locker(&state.mutex);
     state.memory.insert(name, secret);
     return true;
 }
@@ -166,21 +209,15 @@
     if (name.isEmpty())
         return QString();
     State& state = GlobalState();
-    QMutexLocker locker(&state.mutex);
-    auto it = state.memory.constFind(name);
-    if (it != state.memory.constEnd()) {
-        if (found)
-            *found = true;
-        return it.value();
-    }
+    QString known;
+    if (LookupKnown(state, name, &known, found))
+        return known;
+    QMutexLocker keyringLocker(&state.keyringMutex);
+    // The operation this one waited for may have brought the answer.
+    if (LookupKnown(state, name, &known, found))
+        return known;
     if (!UseKeyring(state))
         return QString();
-    auto cached = state.keyringCache.constFind(name);
-    if (cached != state.keyringCache.constEnd()) {
-        if (found)
-            *found = !cached.value().isEmpty();
-        return cached.value();
-    }
     GError* error = nullptr;
     const QByteArray utf8Name = name.toUtf8();
     gchar* secret =
@@ -192,11 +229,13 @@
         return QString();
     }
     if (!secret) {
+        QMutexLocker locker(&state.mutex);
         state.keyringCache.insert(name, QString());
         return QString();
     }
     const QString result = QString::fromUtf8(secret);
     state.secret.free(secret);  // wipes the memory before freeing it
+    QMutexLocker locker(&state.mutex);
     state.keyringCache.insert(name, result);
     if (found)
         *found = true;
@@ -207,9 +246,14 @@
     if (name.isEmpty())
         return;
     State& state = GlobalState();
-    QMutexLocker locker(&state.mutex);
-    state.memory.remove(name);
-    state.keyringCache.remove(name);
+    // Locked before anything is forgotten, so that a lookup already under way cannot put its
+    // answer back into the cache after the removal.
+    QMutexLocker keyringLocker(&state.keyringMutex);
+    {
+        QMutexLocker locker(&state.mutex);
+        state.memory.remove(name);
+        state.keyringCache.remove(name);
+    }
     if (!UseKeyring(state))
         return;
     GError* error = nullptr;
@@ -221,12 +265,21 @@
 
 CredentialStore::Backend CredentialStore::CurrentBackend() {
     State& state = GlobalState();
-    QMutexLocker locker(&state.mutex);
+    {
+        // Once the backend is settled, the answer does not wait for a keyring operation.
+        QMutexLocker locker(&state.mutex);
+        if (state.keyringFailed || MemoryChosenByEnvironment())
+            return Backend::Memory;
+        if (state.libraryLoaded)
+            return Backend::Keyring;
+    }
+    QMutexLocker keyringLocker(&state.keyringMutex);
     return UseKeyring(state) ? Backend::Keyring : Backend::Memory;
 }
 
 void CredentialStore::ResetForTesting() {
     State& state = GlobalState();
+    QMutexLocker keyringLocker(&state.keyringMutex);
     QMutexLocker locker(&state.mutex);
     state.memory.clear();
     state.keyringCache.clear();
